In `cProto::Transfer`, the flag property ids are described as data, but the ten colour property ids are ten near-identical `switch` cases. They differ only in the colour field and in a bare shift of 16, 8, 0 or 24, whose meaning is explained in a comment elsewhere. A wrong shift or field there is easy to write and hard to spot. The mapping from colour id to colour and channel should be readable in one place, with the channel positions named, and lookup by id should not be written twice. What is read, written and returned for each id must stay the same.

`cProto::Transfer` handles two families of ids in two different styles. Flag ids go through `kFlagIds`, where each row pairs an id with the bit it moves, and a short loop finds the row. Colour ids go through the `switch`, where each case repeats the same call to `TransferColorByte` with the same first three arguments and the same `return true`. Only the colour field and the shift vary between those ten cases.

That repetition hides the part that matters. The real content of each case is a triple of id, colour field and channel position, and the position is a bare number. To check that `PROP_SECOND_GREEN` is right, I have to know that 8 means green, which is stated only in the comment above `TransferColorByte`. If someone copied the line for a light colour and forgot to change the field, it would still compile and look plausible among its neighbours.

The file already has the right shape for this in `kFlagIds`, so I want the colour ids in a table of the same kind. A row holds the id, a pointer to member that selects `baseColor`, `secondColor` or `lightColor`, and the shift. Those three members are public in `cProto`, so a table in the anonymous namespace can name them. The shifts become `kAlphaShift`, `kRedShift`, `kGreenShift` and `kBlueShift`, so the legend in the comment turns into names that the rows use directly.

A second table would normally bring a second copy of the search loop, which would trade one duplication for another. I therefore put the loop into a small template, `FindId`, which takes any array whose entries have an `id` and returns the matching entry or null. Both lookups in `Transfer` then read the same way: find the entry, transfer, return true. The template needs `size_t` for the array bound, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

I considered computing the field and shift from the id, since the base, second and light ids each run in the order red, green, blue. That would be shorter, but it ties correctness to the numbering, and only the base colour has an alpha id, so the arithmetic would need a special case. Spelling out the rows keeps each pairing visible, which is also how the flag table treats its ids. I also leave the single-field cases such as `PROP_EXTRA_BYTE` and `PROP_IMAGE` in the `switch`. They use different transfer functions, and `extraByte` is private, so a file-level table could not name it anyway.

Moving the colour ids ahead of the `switch` changes the order of the checks, so I have to be sure that no id is claimed twice. The colour ids are 14 to 17 and 22 to 27. The flag ids are 1 to 9, 71, 73, 74, 76, 77, 78 and 98, so the two tables do not overlap. None of the ids that stay in the `switch` falls into the colour ranges either. The order of the two lookups therefore has no effect on the result.

Take a binary read of `PROP_LIGHT_GREEN`, which is id 26, with `lightColor` at its default 0xFFFFFFFF and a byte of 0x80 in the buffer. Today the matching case calls `TransferColorByte` with `lightColor` and shift 8, which leaves 0xFFFF80FF. With the table, `FindId` returns the row with `&cProto::lightColor` and `kGreenShift`, the same function gets the same field and the same 8, and the colour is again 0xFFFF80FF. The return value is true in both forms.

An id that is in neither table behaves as before too. Id 28 has no colour row and no flag row, so `FindId` returns null twice and the `switch` reaches `default`, exactly as it does now. The missing alpha ids also stay missing: the second and light colours have three rows each, so their top bytes are still left alone. The comment that explains this moves next to the rows, because that is where a reader would notice the gap.

The body of `TransferColorByte` does not change. It still copies the channel into a local byte, passes that byte to `TransferByte` and puts it back into the word. Only its heading comment changes, since the channel positions now have names. `Transfer` keeps its signature, and the property ids and the bytes that go through the buffer are untouched, so existing map data is read as it is today.

A test should pin the mapping and not the mechanism. For each of the ten colour ids, it can start from a proto with distinct bytes in its three colours, read one byte, and check that exactly the expected channel of the expected colour changes and that the call returns true. A write of each id should append the matching byte and leave the colours alone. One flag id, such as `PROP_SWITCHABLE_EDGES`, is worth including as well, because the flag lookup now goes through the shared search.

@@ -1,5 +1,7 @@
 // The proto record and the property ids it owns.
 #include "game/world/proto.hpp"
+
+#include <cstddef>
 
 #include "game/world/property_ids.hpp"
 
@@ -31,7 +33,34 @@
     {PROP_SWITCHABLE_EDGES, PROTO_SWITCHABLE_EDGES},
 };
 
-// A byte of a packed ARGB word: shift 16 red, 8 green, 0 blue, 24 alpha.
+// The lowest bit of each channel in a packed ARGB word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The colour, and the channel of it, that each colour property id moves.
+struct ColorId {
+    uint16_t id;
+    uint32_t cProto::*color;
+    int shift;
+};
+// The second and light colours have no alpha id, so their top bytes keep the value they had, by
+// default 0x00 and 0xFF.
+constexpr ColorId kColorIds[] = {
+    {PROP_BASE_RED, &cProto::baseColor, kRedShift},
+    {PROP_BASE_GREEN, &cProto::baseColor, kGreenShift},
+    {PROP_BASE_BLUE, &cProto::baseColor, kBlueShift},
+    {PROP_BASE_ALPHA, &cProto::baseColor, kAlphaShift},
+    {PROP_SECOND_RED, &cProto::secondColor, kRedShift},
+    {PROP_SECOND_GREEN, &cProto::secondColor, kGreenShift},
+    {PROP_SECOND_BLUE, &cProto::secondColor, kBlueShift},
+    {PROP_LIGHT_RED, &cProto::lightColor, kRedShift},
+    {PROP_LIGHT_GREEN, &cProto::lightColor, kGreenShift},
+    {PROP_LIGHT_BLUE, &cProto::lightColor, kBlueShift},
+};
+
+// Moves one channel of a packed ARGB word; shift is one of the channel shifts above.
 void TransferColorByte(bool read, bool text, cTransferBuffer* buffer, uint32_t& color, int shift)
 {
     // The channel is copied to a local byte because TransferByte works on a byte variable, not on
@@ -41,6 +70,18 @@
     // Clears the old channel before inserting the new one, leaving the other three alone. With
     // shift 8, 0xFF102030 and a byte of 0x80 give 0xFF108030.
     color = (color & ~(uint32_t(0xFF) << shift)) | uint32_t(value) << shift;
+}
+
+// The entry for id in one of the tables above, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindId(const Entry (&table)[N], uint16_t id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +97,13 @@
 {
     // Flag ids are scattered between the others (9, then 71, then 98), so they are looked up in
     // the table before the switch.
-    for (const FlagId& flag : kFlagIds) {
-        if (flag.id == id) {
-            TransferFlag(flag.bit, read, text, buffer, flags);
-            return true;
-        }
+    if (const FlagId* flag = FindId(kFlagIds, id)) {
+        TransferFlag(flag->bit, read, text, buffer, flags);
+        return true;
+    }
+    if (const ColorId* channel = FindId(kColorIds, id)) {
+        TransferColorByte(read, text, buffer, this->*(channel->color), channel->shift);
+        return true;
     }
     switch (id) {
     case PROP_CEL_ROWS: TransferByte(read, text, buffer, celRows); return true;
@@ -68,18 +111,6 @@
     case PROP_EXTRA_BYTE: TransferByte(read, text, buffer, extraByte); return true;
     case PROP_IMAGE: TransferString(read, buffer, imageName); return true;
     case PROP_IMAGE2: TransferString(read, buffer, imageName2); return true;
-    case PROP_BASE_RED: TransferColorByte(read, text, buffer, baseColor, 16); return true;
-    case PROP_BASE_GREEN: TransferColorByte(read, text, buffer, baseColor, 8); return true;
-    case PROP_BASE_BLUE: TransferColorByte(read, text, buffer, baseColor, 0); return true;
-    case PROP_BASE_ALPHA: TransferColorByte(read, text, buffer, baseColor, 24); return true;
-    // The second and light colours have no alpha id, so their top bytes keep the value they had,
-    // by default 0x00 and 0xFF.
-    case PROP_SECOND_RED: TransferColorByte(read, text, buffer, secondColor, 16); return true;
-    case PROP_SECOND_GREEN: TransferColorByte(read, text, buffer, secondColor, 8); return true;
-    case PROP_SECOND_BLUE: TransferColorByte(read, text, buffer, secondColor, 0); return true;
-    case PROP_LIGHT_RED: TransferColorByte(read, text, buffer, lightColor, 16); return true;
-    case PROP_LIGHT_GREEN: TransferColorByte(read, text, buffer, lightColor, 8); return true;
-    case PROP_LIGHT_BLUE: TransferColorByte(read, text, buffer, lightColor, 0); return true;
     default:
         break;
     }
